The allocation-failure sweep promises to drive every command of every utility with allocations refused. Three commands of the IFE utility are missing from it: sensor-mode selection, CAMNOC bandwidth and AWB gains. An exception that escapes one of them under memory pressure would go unnoticed.

Please sweep these three commands as well. Include the sensor-mode command when the host's query fails and when its first mode check is zero, and the gain command with the test pattern off and black. Each of the three commands must also be shown to have called the host, so that a sweep of a command that does nothing cannot pass.

The comment at the top of this test promises every command of every utility, each driven with the Nth allocation refused until a call completes without a refusal. The IFE utility does not meet that promise. HWLIFEParams.h numbers its records by command: command 1 takes a SensorModeParams, command 2 a CamnocBWParams and command 4 an AWBGainParams. None of these three records is handed to the library under refusals here.

These are not minor omissions. All three records carry a host callable, so the library has to call out through a std::function in the middle of its work. If the library copies such a callable or builds a log text around the call, it may allocate, and a bad_alloc that is not caught there goes straight into the host. This is exactly the kind of path the sweep exists for.

The sweep has a second weakness that matters for these commands. SweepRefusals treats a call with zero refused allocations as complete and successful. A command code that the utility does not recognise probably returns at once without allocating, so it would pass at N = 0. I use plain numbers for the three codes, so a wrong number must not look like a clean result.

The simplest proof that a command did its work is that the host callable in its record was called. HostSide already wraps the callables in an AllocationPause so that the host's own allocations are never refused. I give it an optional size_t pointer, null by default, which it increments on every call. Existing uses pass one argument and keep their behaviour, because the null pointer skips the count.

I could check the commands' outputs instead, such as the gains or the bandwidth bytes. That would repeat what the ordinary command tests are for, and under refusals the outputs of an abandoned call are not something this test should define. A count above zero needs only the role the header gives each callable: the query of sensor modes, the bandwidth calculation and the metadata read.

SweepUtility first sweeps the creation and initialisation of the utility and then each command. Calling it again for the IFE utility in three more tests would repeat the initialisation sweep each time for no gain. I therefore move its command loop into SweepCommands, which SweepUtility calls at the same point. The order of the work and the step names stay as they are for the present callers.

The sensor-mode record needs the most care, because the command holds the selected mode in pSensorMode, which is null until one is selected. If a completed call left a mode there, the next call could take a different path and allocate less. SensorModeValues::Call therefore sets the status to 0 and pSensorMode to null before each Execute, so every N starts from the same state.

The host query in that record writes the address of a zeroed block into the first slot of the mode list and sets the index to 0, but only when it answers 0, the value the header defines as success. The lambda refers to its own object through this, so copying a SensorModeValues would leave a record pointing into another object. I delete the copy constructor for that reason.

I sweep this command in three states. With the query answering 0 and both checks 1, a mode can be selected. With the query answering 1, the list stays empty and the library has to handle a failed query. With the first check 0, a mode is offered but a value that the header requires to be nonzero is not. The last two are probably the paths that report errors, and error reports are where an allocation for a text is easily overlooked.

As an example, take the record with query answer 0 and checks 1 and 1. At present no step supplies it, so nothing would show an exception leaving command 1. Under the new test, the warm-up call runs it once without refusals, and then both refusal modes run it for N = 0, 1, 2 and so on. If an exception escapes with N = 0, the failure text says allocation 1 was refused. If the query is never called at all, queries stays 0 and EXPECT_GT fails.

For the bandwidth command I pass 1920 and 1080 as the first two arguments, and the calculation answers their product, 2073600. The exact figure does not matter to the sweep, but it is finite and positive, so the conversion of the results to whole bytes has an ordinary value to work on. The reserved pointer is null, since the header says it is not read. Every other pointer refers to a live local variable, including the four byte results.

For the gains, the header says that a black test pattern clears all their bits, so the pattern decides what the command does. I store Android's value 0 for off and then 5 for black in the request metadata, and sweep once with each. The store is written before the sweep starts, so its own allocations are never refused. A counter created for each pattern shows that metadata was read in both cases. I do not check the gains themselves, since that is a question of the command's result and not of its failure behaviour.

I keep the code numbers as named constants in the test instead of writing 1, 2 and 4 at the calls. HWLIFEUtils probably has enumerators for them, but I only have the numbers from the record header. With the call counts in place, a number that does not reach its command fails the test instead of passing quietly.

What the tests should pin down is therefore two things for each of the three commands: no exception leaves at any refused allocation, and the host was reached. For the failing sensor-mode query I check the count too, because a failed answer only means something if the query was asked. For the zero check I leave the count out, since the point at which the library looks at that value still has to be checked. I also extend the comment at the top so that it states this second guarantee for these three commands and no others.

@@ -2,6 +2,8 @@
 // as the host drives them, with the Nth allocation on the calling thread refused
 // (once alone, once with every one after it) for N = 0, 1, 2, ... until the call
 // completes without a refusal. No exception may leave the library at any N.
+// The sensor-mode, bandwidth and gain commands of the IFE utility must also have
+// called the host, so that a sweep of a command that does nothing fails.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -49,17 +51,28 @@
 constexpr char kSensorName[] = "imx800";
 constexpr char kAccText[] = "bmi260";
 constexpr uint32_t kStageTag = 0x00ABC123;
+// Command codes of HWLIFEUtils, as HWLIFEParams.h numbers their records.
+constexpr int kSensorModeCommand = 1;
+constexpr int kBandwidthCommand = 2;
+constexpr int kGainCommand = 4;
+// Android's sensor test patterns "off" and "black".
+constexpr int32_t kTestPatternOff = 0;
+constexpr int32_t kTestPatternBlack = 5;
 
 // The log lines go to a logger that drops them: the host's log backend formats
 // into strings of its own, which are not the library's allocations.
 void DropLine(const struct __android_logger_data*, const char*) {}
 
 // A host callable whose own allocations are the host's: they are never refused.
+// Its calls are counted in *pCalls when given.
 template <typename Result, typename... Args>
-std::function<Result(Args...)> HostSide(std::function<Result(Args...)> inner)
-{
-    return [inner](Args... args) {
+std::function<Result(Args...)> HostSide(std::function<Result(Args...)> inner, size_t* pCalls = nullptr)
+{
+    return [inner, pCalls](Args... args) {
         AllocationPause pause;
+        if (pCalls != nullptr) {
+            ++*pCalls;
+        }
         return inner(args...);
     };
 }
@@ -196,6 +209,12 @@
         Sweep(name + " Initialize", type, {nullptr, [type, initParams](CommonUtils& registry, unsigned long key) {
                                                registry.Initialize(initParams, type, key);
                                            }});
+        SweepCommands(name, type, initParams, commands);
+    }
+
+    // Sweeps each command on an initialised utility, but not the initialisation.
+    void SweepCommands(const std::string& name, int type, void* initParams, const NamedCalls& commands)
+    {
         const auto initialize = [type, initParams](CommonUtils& registry, unsigned long key) {
             registry.Initialize(initParams, type, key);
         };
@@ -231,6 +250,43 @@
         registry.Execute(&params, UTILS_TYPE_JPEG, cmd, key);
     };
 }
+
+// The sensor-mode command's record with the values it points at. The host's query
+// answers `queryResult` and lists one mode when that is 0 (success).
+struct SensorModeValues {
+    SensorModeValues(int queryResult, uint32_t modeCheck1, uint32_t modeCheck2)
+        : check1(modeCheck1), check2(modeCheck2)
+    {
+        const GetSensorModesFunc query = [this, queryResult](void** ppModes, uint32_t* pIndex) {
+            if (queryResult == 0) {
+                ppModes[0] = mode;
+                *pIndex = 0;
+            }
+            return queryResult;
+        };
+        params = {HostSide(query, &queries), &result, nullptr, modeList, &modeIndex, &check1, &check2};
+    }
+    SensorModeValues(const SensorModeValues&) = delete;
+
+    // The command on this record; every call starts with no mode selected.
+    RegistryCall Call()
+    {
+        return [this](CommonUtils& registry, unsigned long key) {
+            result = 0;
+            params.pSensorMode = nullptr;
+            registry.Execute(&params, UTILS_TYPE_HWL_IFE, kSensorModeCommand, key);
+        };
+    }
+
+    alignas(8) unsigned char mode[1024] = {};
+    void* modeList[4] = {};
+    uint32_t modeIndex = 0;
+    uint32_t result = 0;
+    uint32_t check1;
+    uint32_t check2;
+    size_t queries = 0;
+    SensorModeParams params{};
+};
 
 template <typename Pack>
 RegistryCall FaceCommand(int cmd, Pack pack)
@@ -345,6 +401,56 @@
                    }}});
 }
 
+TEST_F(AllocationSweep, IfeSensorModeCommand)
+{
+    SensorModeValues selected(0, 1, 1);
+    SensorModeValues failedQuery(1, 1, 1);
+    SensorModeValues zeroCheck(0, 0, 1);
+    SweepCommands("HWLIFEUtils", UTILS_TYPE_HWL_IFE, nullptr,
+                  {{"sensor mode", selected.Call()},
+                   {"sensor mode, failed query", failedQuery.Call()},
+                   {"sensor mode, zero check", zeroCheck.Call()}});
+    EXPECT_GT(selected.queries, 0u);
+    EXPECT_GT(failedQuery.queries, 0u);
+}
+
+TEST_F(AllocationSweep, IfeBandwidthCommand)
+{
+    uint32_t args[2] = {1920, 1080};
+    float factors[6] = {1.0f, 1.5f, 2.0f, 0.5f, 2.5f, 0.25f};
+    double results[2] = {};
+    uint64_t bytes[4] = {};
+    size_t calculations = 0;
+    const CalcCamnocBWFunc calculate = [](uint32_t arg1, uint32_t arg2, float, float, float, float, float) {
+        return static_cast<double>(arg1) * arg2;
+    };
+    CamnocBWParams params{HostSide(calculate, &calculations), &args[0], &args[1], &factors[0], &factors[1], nullptr,
+                          &factors[2], &factors[3], &factors[4], &factors[5], &results[0], &results[1],
+                          &bytes[0], &bytes[1], &bytes[2], &bytes[3]};
+    SweepCommands("HWLIFEUtils", UTILS_TYPE_HWL_IFE, nullptr,
+                  {{"bandwidth", [&params](CommonUtils& registry, unsigned long key) {
+                        registry.Execute(&params, UTILS_TYPE_HWL_IFE, kBandwidthCommand, key);
+                    }}});
+    EXPECT_GT(calculations, 0u);
+}
+
+TEST_F(AllocationSweep, IfeGainCommand)
+{
+    for (const int32_t pattern : {kTestPatternOff, kTestPatternBlack}) {
+        host_standin::MetadataStore::Instance().SetValue(
+            host_standin::Scope::Request, host_standin::AndroidTag::kSensorTestPatternMode, pattern);
+        float gains[3] = {1.0f, 2.0f, 3.0f};
+        size_t reads = 0;
+        AWBGainParams params{HostSide(host_standin::MakeGetDataList(), &reads), &gains[0], &gains[1], &gains[2]};
+        SweepCommands("HWLIFEUtils", UTILS_TYPE_HWL_IFE, nullptr,
+                      {{"gains, test pattern " + std::to_string(pattern),
+                        [&params](CommonUtils& registry, unsigned long key) {
+                            registry.Execute(&params, UTILS_TYPE_HWL_IFE, kGainCommand, key);
+                        }}});
+        EXPECT_GT(reads, 0u) << "test pattern " << pattern;
+    }
+}
+
 // The stage-record command's first call builds the process-wide vendor-tag
 // relation, so it is swept in a process of its own where the relation does not
 // exist yet, without a warm-up call; each refused call leaves it unbuilt for the
